When captura_principal fails, its output rarely says why. A wrong argument count ends it in silence. The same line covers a missing side bar button and a click that opened another sheet. "ICONO: otro" also covers a presentation that is not maximised or a menu bar without its control. "FALLIDA" gives no cause for the missing picture. An exception outside std::exception skips the capture altogether.

Each of these failures should state its own cause, and any exception while opening the presentation should still lead to the capture. The success lines and exit codes should stay as they are, because the output is what one has to diagnose a failed display run.

This program is a check whose result is an exit code plus a few lines on the standard output. The final condition combines guardada, segundaHoja and iconoPropio into 0 or 1, so the code alone never tells which part failed, let alone why. The printed lines have to carry that, and at present several of them merge different causes into one text. I want to separate the causes without changing what counts as a pass.

The argument check is the simplest case. With argc other than 2 the program returns 2 and prints nothing, so a script that forgets the path gets only a number. Pantalla::Escribir is static, so it can print a usage line before any Pantalla object exists. The return value stays 2.

For the second sheet, the loop clicks the TBotonLateral whose tag is 8 and then compares IndiceAbierto() with 8. If no button has that tag, nothing is clicked and the line reads "SEGUNDA HOJA: no abierta". If the button is clicked but index 0 stays open, the line is exactly the same. These faults belong to different places: the first to how the bar is built, the second to the opening of the builder. I record whether the button was found and keep the index in a local. The first case then says that the side bar lacks the button, and the second prints "SEGUNDA HOJA: no abierta; el índice abierto es 0". The comparison with 8 still decides segundaHoja.

The icon check is one expression with three parts: isMaximized(), a non-null corner widget, and equal images. Any of them being false prints "ICONO: otro", which claims a wrong icon even when there is no control to have one. I test the first two parts in the same order with their own messages and compare the images only after both hold. iconoPropio starts as false and is assigned only in that last branch, so it is true in the same situations as before. "ICONO: otro" then means what it says.

In capturar, the result of mkpath is dropped and QPixmap::save returns just a bool. For a picture at /salida/fotos/p.png whose folder cannot be created, the present line is "FALLIDA: /salida/fotos/p.png". The new one is "FALLIDA: /salida/fotos/p.png (no se pudo crear la carpeta /salida/fotos)". A screen that yields a null pixmap gets its own reason too. For the write itself I use QImageWriter with the same path and the same "PNG" format, because it offers errorString() and save does not. Checking the folder's permissions beforehand would be the alternative, but that only guesses at the cause, while the writer reports what went wrong when it tried.

The catch clause around abrirPresentacion matters for more than its text. It takes std::exception only, so any other type leaves the action before QTimer::singleShot is reached. capturar then never runs, no picture is saved, and the program depends on the guard of Pantalla::Ejecutar, whose default is 120000 ms. Catching everything ensures that the timer starts. I get the text from qvNombreClase and qvMensajeExcepcion, which take an exception_ptr and so serve both kinds. A separate catch (...) after the present one would also work, but it would need a second message with less in it. The line now has the class name between "error" and the message, which helps when what() is terse.

A failed opening still fails the check: segundaHoja and iconoPropio keep their false values unless they were set before the exception, and whatever was set was truly observed. The picture taken afterwards shows the screen as the failure left it, which is useful evidence in itself.

The program is its own test, so a normal run should print the same lines as today, "SEGUNDA HOJA: abierta", "ICONO: el del programa" and "GUARDADA: " with the path, and exit with 0. The failure side is easy to try by hand: running it without an argument should print the usage line and return 2, and a path below a folder that cannot be created should name that folder and return 1. Anything that matches the old failure lines in full would notice the longer texts, though their opening words remain for the sheet and the picture.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,7 +25,10 @@
 
 int main(int argc, char* argv[]) {
   qv::TqvAplicacion app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    prueba::Pantalla::Escribir(QStringLiteral("USO: captura_principal <imagen.png>"));
+    return 2;
+  }
   const QString imagen = QString::fromLocal8Bit(argv[1]);
   prueba::Pantalla pantalla("Pantalla");
   bool guardada = false, segundaHoja = false, iconoPropio = false;
@@ -38,23 +42,43 @@
     auto* ventana = dynamic_cast<TfrmPresentacion*>(frmPrincipal->mdiArea->currentSubWindow());
     if (!ventana) return escribir(QStringLiteral("PRESENTACION: no se abrió"));
     escribir(QStringLiteral("PRESENTACION: ") + ventana->windowTitle());
+    bool hayBoton = false;
     for (QAbstractButton* boton : ventana->plxBarraLateral->findChildren<QAbstractButton*>())
       if (auto* lateral = dynamic_cast<plx::TBotonLateral*>(boton);
-          lateral && lateral->GetTag() == 8)
+          lateral && lateral->GetTag() == 8) {
+        hayBoton = true;
         lateral->click();
-    segundaHoja = ventana->Administrador()->IndiceAbierto() == 8;
-    escribir(QStringLiteral("SEGUNDA HOJA: %1").arg(segundaHoja ? "abierta" : "no abierta"));
+      }
+    const int abierto = ventana->Administrador()->IndiceAbierto();
+    segundaHoja = abierto == 8;
+    QString hoja = QStringLiteral("abierta");
+    if (!segundaHoja)
+      hoja = hayBoton ? QStringLiteral("no abierta; el índice abierto es %1").arg(abierto)
+                      : QStringLiteral("no abierta; la barra lateral no tiene su botón");
+    escribir(QStringLiteral("SEGUNDA HOJA: ") + hoja);
     const QWidget* control = frmPrincipal->menuBar()->cornerWidget(Qt::TopLeftCorner);
-    iconoPropio = ventana->isMaximized() && control &&
-                  control->windowIcon().pixmap(32).toImage() ==
-                      QIcon(qvImagen(QStringLiteral("formalia"))).pixmap(32).toImage();
+    if (!ventana->isMaximized())
+      return escribir(QStringLiteral("ICONO: la presentación no está maximizada"));
+    if (!control)
+      return escribir(QStringLiteral("ICONO: la barra de menús no tiene el control"));
+    iconoPropio = control->windowIcon().pixmap(32).toImage() ==
+                  QIcon(qvImagen(QStringLiteral("formalia"))).pixmap(32).toImage();
     escribir(QStringLiteral("ICONO: %1").arg(iconoPropio ? "el del programa" : "otro"));
   };
   // The picture, once what is on the screen has painted; then the presentation goes.
   const auto capturar = [&] {
-    QDir().mkpath(QFileInfo(imagen).absolutePath());
-    guardada = QApplication::primaryScreen()->grabWindow(0).save(imagen, "PNG");
-    escribir(QStringLiteral("%1: %2").arg(guardada ? "GUARDADA" : "FALLIDA", imagen));
+    const QString carpeta = QFileInfo(imagen).absolutePath();
+    const QPixmap captura = QApplication::primaryScreen()->grabWindow(0);
+    QImageWriter escritor(imagen, "PNG");
+    QString motivo;
+    if (!QDir().mkpath(carpeta))
+      motivo = QStringLiteral("no se pudo crear la carpeta ") + carpeta;
+    else if (captura.isNull())
+      motivo = QStringLiteral("la pantalla no dio imagen");
+    else if (guardada = escritor.write(captura.toImage()); !guardada)
+      motivo = escritor.errorString();
+    escribir(guardada ? QStringLiteral("GUARDADA: %1").arg(imagen)
+                      : QStringLiteral("FALLIDA: %1 (%2)").arg(imagen, motivo));
     if (frmPrincipal) frmPrincipal->CerrarVentanas(false);
     if (dmCliente) qv::qvProteger([&] { dmCliente->nxsSesion.DeleteAlias(alias); });
     qv::qvFinalizarAplicacion();
@@ -62,8 +86,11 @@
   const int codigo = pantalla.Ejecutar([&] {
     try {
       abrirPresentacion();
-    } catch (const std::exception& e) {
-      escribir(QStringLiteral("PRESENTACION: error ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+      // Whatever was raised, the picture is still taken and the program ended below.
+      const std::exception_ptr error = std::current_exception();
+      escribir(QStringLiteral("PRESENTACION: error %1: %2")
+                   .arg(qv::qvNombreClase(error), qv::qvMensajeExcepcion(error)));
     }
     QTimer::singleShot(1500, capturar);
   });
